The rules for crop shapes are written out twice in the bitmap drawing code: once where the clip region of a picture is built, and again where its frame is stroked. Both places decide for themselves which shape numbers come from the contents-data library, how these map to library numbers, and when a loaded shape is unusable. If one copy changes alone, the frame no longer follows the edge of the clipped picture. Please state these rules in one place, and the one-pixel widening of the clip rectangle once as well. Clip regions and frames must come out as they do today.

MakeClipRegion and the framing code both turn a crop shape number into polygons from the contents-data library. Each has its own range test for 2 to 7, its own subtraction of one to get the library number, its own LoadShape call with m_nAngle, its own GetPolygon(0) and its own check that m_nPolygons is positive. The comment in the framing code says that it uses the same shape number and angle as MakeClipRegion so that the line follows the clipped edge. That agreement currently rests on two separate pieces of code staying alike.

The two versions are also phrased in opposite ways, which makes them harder to compare. MakeClipRegion returns NULL step by step when the number is out of range, when loading fails, or when the polygon is missing or empty. The framing code puts the range into its else-if, chooses the polygon with a conditional expression, and then tests the pointer and the count together. Today the accepted cases are identical, so this is a maintenance weakness and not a wrong result.

I put the common part into one local function, DrawLoadCropShape, which takes the CClipShape, the crop shape number, a rectangle and the angle, and answers a usable polygon or NULL. The limits 2 and 7 become named constants, and the library number is derived from the first one. The caller still creates the CClipShape, because the polygon is a record that the shape object keeps, and both callers go on reading its points after loading. A function that created the shape internally would probably hand back a pointer to freed memory, or would have to copy the points.

I leave the rectangles to the callers, because they differ on purpose. The clip region needs one extra column and row, since GDI regions leave out their right and bottom edges, while the frame passes its normalised rectangle without that addition. Moving the widening into the common function would enlarge the frame. Within MakeClipRegion, however, the addition is spelled out three times, for the rectangle, the ellipse and the library shapes. I therefore widen the local rc once before the switch, and the three cases then use it as it stands.

Take a device rectangle of 10, 20, 110, 70 and crop shape 3. At present MakeClipRegion builds rcInclusive as 10, 20, 111, 71 and calls LoadShape with index 2. Under the new lines rc itself becomes 10, 20, 111, 71, and the common function computes 3 - 2 + 1, which is again 2. For crop shape 0 the arguments of CreateRectRgn are 10, 20, 111, 71 both before and after. A frame with shape 3 on that same rectangle still loads index 2 into 10, 20, 110, 70.

Shape numbers outside the known range need a closer look. With 9, MakeClipRegion now returns NULL before it constructs a CClipShape; in the new form the object is constructed first and the common function then answers NULL. The framing branch is likewise entered for 9 and gets NULL, where today the else-if rejects the number. The results are the same, and the only extra work is creating and destroying a shape object that never loads anything, which is probably cheap. Ordinary rectangular frames, with nShape 0, still skip the branch entirely.

The crop dialog, the photo-variant dialog and the picture page also call MakeClipRegion with their own rectangles. Its signature stays as it is, the caller still owns the returned region, and NULL still means no clipping, so none of them needs to change. The rectangle parameter is const and the widening works on the normalised local copy, so a caller's rectangle is not modified.

A test should pin down the box of the region for shapes 0 and 1, using a mirrored input rectangle as well as an ordered one. It should also check that shapes -1 and 8 give NULL. Where the contents-data library is available, shapes 2 and 7 are worth checking, because they are the two ends of the range and would reveal an off-by-one in the library number.

@@ -20,6 +20,11 @@
 // the band, or the loop would not advance.
 const int kDrawBandRows = 100;
 const int kDrawBandOverlap = 10;
+
+// Crop shape 0 is the rectangle and 1 the ellipse. The numbers from here on are the shapes 1 to 6
+// of the contents-data library.
+const int kDrawFirstLibraryShape = 2;
+const int kDrawLastLibraryShape = 7;
 
 RECT DrawNormalizedRect(const RECT& rc) {
   RECT r = rc;
@@ -75,6 +80,16 @@
 BOOL DrawIsPaletteDesktop() {
   const PICTURE_SYSTEM& sys = GetPictureSystem();
   return sys.pfnIsPaletteDesktop != NULL && sys.pfnIsPaletteDesktop();
+}
+
+// Loads the outlines of a crop shape fitted to the rectangle; the clip region and the frame both
+// get them here, so that they agree. The answer belongs to the shape object and is valid as long
+// as that lives. NULL means a number outside the library shapes or a shape that cannot be had.
+CClipPolygon* DrawLoadCropShape(CClipShape& shape, int nCropShape, const RECT& rc, int nAngle) {
+  if (nCropShape < kDrawFirstLibraryShape || nCropShape > kDrawLastLibraryShape) return NULL;
+  if (!shape.LoadShape(nCropShape - kDrawFirstLibraryShape + 1, rc, nAngle)) return NULL;
+  CClipPolygon* p = shape.GetPolygon(0);
+  return p != NULL && p->m_nPolygons > 0 ? p : NULL;
 }
 
 }  // namespace
@@ -201,23 +216,20 @@
 // means no clipping.
 HRGN CBitmapObj::MakeClipRegion(const RECT& rcDevice) const {
   RECT rc = DrawNormalizedRect(rcDevice);
+  // GDI regions leave out their right and bottom edges, so one is added to include the last column
+  // and row.
+  rc.right += 1;
+  rc.bottom += 1;
   switch (m_nCropShape) {
     case 0:
-      // GDI regions leave out their right and bottom edges, so one is added to include the last
-      // column and row.
-      return ::CreateRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+      return ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
     case 1:
-      return ::CreateEllipticRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+      return ::CreateEllipticRgn(rc.left, rc.top, rc.right, rc.bottom);
     default: {
-      // Shapes 1-6 of the contents-data library; a shape that cannot be had
-      // clips nothing.
-      if (m_nCropShape < 2 || m_nCropShape > 7) return NULL;
+      // A shape that cannot be had clips nothing.
       CClipShape shape(KLT_FEATURE_CROPSHAPES);
-      RECT rcInclusive = {rc.left, rc.top, rc.right + 1, rc.bottom + 1};
-      // Crop shapes 2 to 7 are the library shapes 1 to 6, hence the minus one.
-      if (!shape.LoadShape(m_nCropShape - 1, rcInclusive, m_nAngle)) return NULL;
-      CClipPolygon* p = shape.GetPolygon(0);
-      if (p == NULL || p->m_nPolygons <= 0) return NULL;
+      CClipPolygon* p = DrawLoadCropShape(shape, m_nCropShape, rc, m_nAngle);
+      if (p == NULL) return NULL;
       std::vector<INT> counts(p->m_pCounts, p->m_pCounts + p->m_nPolygons);
       // With ALTERNATE filling, an outline lying inside another one cuts a hole.
       return ::CreatePolyPolygonRgn(p->m_pPoints, counts.data(), p->m_nPolygons, ALTERNATE);
@@ -625,15 +637,14 @@
     if (nShape == 1) {
       painter.DrawEllipse(pDC, rc);
       bDone = TRUE;
-    } else if (nShape >= 2 && nShape <= 7) {
+    } else if (nShape >= kDrawFirstLibraryShape) {
       // The first polygon list of the library shape, fitted as the clip
       // region is; each of its outlines is stroked. A shape that cannot be
       // had clips nothing, so the frame stays the rectangle.
       CClipShape shape(KLT_FEATURE_CROPSHAPES);
-      // The same shape number and angle as in MakeClipRegion are used, so the line follows the
-      // edge of the clipped picture.
-      CClipPolygon* p = shape.LoadShape(nShape - 1, DrawNormalizedRect(rc), m_nAngle) ? shape.GetPolygon(0) : NULL;
-      if (p != NULL && p->m_nPolygons > 0) {
+      // Loaded as in MakeClipRegion, so the line follows the edge of the clipped picture.
+      CClipPolygon* p = DrawLoadCropShape(shape, nShape, DrawNormalizedRect(rc), m_nAngle);
+      if (p != NULL) {
         const POINT* pPoints = p->m_pPoints;
         for (int i = 0; i < p->m_nPolygons; ++i) {
           if (p->m_pCounts[i] >= 2) painter.DrawPolygon(pDC, pPoints, p->m_pCounts[i]);
